The header comment of the option toolbar benchmark promises times: 10 000 section requests under 100 ms, and 1 000 followed commands under 1 s. The program never compares its measurements with them, so a slowdown is noticed only by someone who reads the table, and the exit status is 0 even when a benchmark fails one of its own checks. Please add a `--check_limits` option that prints how the two limited times compare with their limits, and exits with status 1 when a limit is not kept or a benchmark's check fails. Without the option, results and exit status stay as they are.

The header comment states two limits: 10 000 section requests should stay under 100 ms, and 1 000 followed commands should finish under 1 s. Neither number appears in the code that measures. `BM_SectionRequests` runs its loop and hands `entries` to `DoNotOptimize`, and `BM_FollowedCommands` compares only the number of controls. Both leave the time to the library's table, so the limits hold only as long as somebody reads that table and remembers the comment.

The second half of the gap is the exit status. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, including when one of them called `SkipWithError`. A script that runs this program therefore cannot tell a good run from one where the layout file was not read or the toolbar was not built. An option that judges limits but ignores those failures would be misleading, because a toolbar that is never built is also very fast.

I make this an option and not the default. The same program is useful on a slow machine or in a debug build, where the limits say little, and anyone who runs it for the table today should get the same table and the same status 0. `--check_limits` is the explicit request for a verdict.

The obvious way to judge a limit would be the one the file already uses for its other checks: call `SkipWithError` after the loop when the time is too long. I decide against it for two reasons. The library shows an error text in place of the time for such a benchmark, so the number that one wants to see would vanish exactly when it matters.

The other reason is how the library chooses the iteration count. `BM_SectionRequests` has no fixed `Iterations`, so the library calls the function several times with growing counts and reports only the final call. The first call usually has a single iteration with cold file caches. An error raised there would end the benchmark on a measurement that never reaches the table.

So I store the mean under the benchmark's name in a map, and each later call overwrites the earlier one. When all benchmarks are done, the map holds the value of the last call. Suppose the first call takes 120 ms for one iteration and the final call takes 1400 ms for 20 iterations. The stored mean ends as 70 ms and the limit of 100 ms is kept, whereas an immediate check would have failed at 120 ms. With repetitions, the last repetition counts, which I state in the comment.

A custom reporter would be another way to get at the final numbers, since it receives the finished runs. But passing a display reporter to the library replaces the one selected by the output format flag, so people who ask for JSON would lose it. The fields that mark a failed run have also changed between library versions. A small stopwatch in the file avoids both problems.

The stopwatch, `LimitWatch`, starts when it is constructed, directly before the measured loop, and `finish` divides the elapsed `steady_clock` time by `state.iterations()`. The temporary root, the generated layout and the session are set up before that point, so they stay outside the measurement, as they do for the library's own timer. In both functions one iteration is exactly the amount of work that the comment puts a limit on: `kRequests` requests in the first, 1000 commands in the second. The mean per iteration can therefore be compared with the limit directly.

The existing failures go through a small function, `failRun`, which sets a flag and then calls `SkipWithError` with the same text as before. All five error calls need it: the unread layout file, the two control counts, the missing installation folders and the repeated picture reads. If one were left out, that failure would still end in status 0 under the option. What the table shows for a failed benchmark does not change. In `BM_FollowedCommands` the time is stored only when the control count is right, because the time of a toolbar that was not built means nothing.

The comment says "under", so a limit is kept only when the mean is strictly less than it. Take a mean of 130 ms for the section requests. Today the table shows it and the program returns 0. With `--check_limits` the table is the same, stderr gets "BM_SectionRequests: 130.00 ms, limit 100 ms: not kept", and the status is 1. For followed commands at 400 ms the line reads "BM_FollowedCommands: 400.00 ms, limit 1000 ms: kept" and does not affect the status. The lines go to stderr so that JSON or CSV on stdout stays readable for a program.

The whole shows and the picture benchmark get no time limit. The comment gives the first only for comparison, and for the second it promises a number of disk reads, which the function already checks. I do not want to invent limits that nobody has agreed to. The picture benchmark still counts under the option, through its own checks.

A filter can leave out both limited benchmarks. Then there is nothing to compare, and I print a line saying so instead of staying silent. I do not turn that into a failure, since a run filtered to the picture benchmark still judges that benchmark's own checks and may rightly succeed. If something failed a check, that message is printed instead, because the missing time then probably comes from the failure.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it refuses arguments the library does not know. I therefore write `main` out with the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is removed from `argv` before `Initialize`, so a misspelled flag is still refused with status 1. Removing it with `std::remove_if` keeps the order of the other arguments and accepts the option at any position.

A check of this change should cover the exit status rather than timings, which depend on the machine. A run without the option should return 0 and print no limit lines. With the option, temporarily lowering a limit constant to 0 should give "not kept" and status 1, since no mean is less than 0. A filter that matches only `BM_WholeShows` should give the line about no limited benchmark and status 0. It is also worth running with the JSON format and the option together, to confirm that stdout holds only the library's output.

@@ -5,9 +5,16 @@
 // buttons, 10 combo boxes) built at the idle turn and destroyed at the end, under 1 s; and 1 000
 // commands whose toolbar has 20 picture buttons (the shipped LINE pictures, plain and in
 // line.pkg): each picture is read from disk once, not once per command (the counter "reads").
+// With --check_limits the program says on stderr how the two limited times (100 ms, 1 s) compare
+// with their limits, and ends with status 1 when one is not kept or a benchmark fails a check of
+// its own; without it the status does not depend on the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cad/commandline.h"
@@ -30,6 +37,57 @@
 
 constexpr int kSections = 2000;
 constexpr int kRequests = 10000;
+// The limits of one iteration, in milliseconds.
+constexpr double kSectionRequestsLimitMs = 100.0;
+constexpr double kFollowedCommandsLimitMs = 1000.0;
+
+// What --check_limits judges once the benchmarks are through: the mean time of an iteration per
+// benchmark with a limit, and whether a benchmark failed one of its own checks. The time is that
+// of the benchmark's last run: the runs that only settle the iteration count come before it.
+struct LimitedTime {
+  double limitMs = 0;
+  double meanMs = 0;
+};
+std::map<std::string, LimitedTime> limitedTimes;
+bool checkFailed = false;
+
+// Fails the benchmark with the text and keeps the failure for --check_limits.
+void failRun(benchmark::State& state, const char* what) {
+  checkFailed = true;
+  state.SkipWithError(what);
+}
+
+// Times the loop of a benchmark with a limit: made just before the loop, finished after it.
+class LimitWatch {
+ public:
+  LimitWatch(const char* name, double limitMs) : name_(name), limitMs_(limitMs) {}
+  void finish(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    limitedTimes[name_] = LimitedTime{limitMs_, spent.count() / static_cast<double>(state.iterations())};
+  }
+
+ private:
+  const char* name_;
+  double limitMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Says on stderr how the times compare with their limits; false when a limit is not kept or a
+// benchmark failed one of its own checks.
+bool limitsKept() {
+  bool kept = !checkFailed;
+  if (checkFailed)
+    std::fprintf(stderr, "a benchmark failed one of its checks\n");
+  else if (limitedTimes.empty())
+    std::fprintf(stderr, "no benchmark with a time limit was run\n");
+  for (const auto& [name, timed] : limitedTimes) {
+    const bool under = timed.meanMs < timed.limitMs;
+    std::fprintf(stderr, "%s: %.2f ms, limit %.0f ms: %s\n", name.c_str(), timed.meanMs, timed.limitMs,
+                 under ? "kept" : "not kept");
+    if (!under) kept = false;
+  }
+  return kept;
+}
 
 std::string bigLayout() {
   std::string text = "; generated\n";
@@ -45,14 +103,16 @@
   root.write("bin/option.mnu", bigLayout());
   const std::string path = root.native("bin/option.mnu");
   size_t entries = 0;
+  const LimitWatch watch("BM_SectionRequests", kSectionRequestsLimitMs);
   for (auto _ : state) {
     OptbarLayoutCache cache;
     for (int i = 0; i < kRequests; ++i) {
-      if (!cache.load(path)) state.SkipWithError("layout file not read");
+      if (!cache.load(path)) failRun(state, "layout file not read");
       const int line = cache.findSection(path, "cmd" + std::to_string((i * 7919) % kSections));
       entries += tqReadOptbarSection(cache, line).entries.size();
     }
   }
+  watch.finish(state);
   benchmark::DoNotOptimize(entries);
 }
 BENCHMARK(BM_SectionRequests)->Unit(benchmark::kMillisecond);
@@ -115,6 +175,7 @@
   auto* handler = new COptbarEventHandler;
   app.m_pEventHandler = handler;
   size_t controls = 0;
+  const LimitWatch watch("BM_FollowedCommands", kFollowedCommandsLimitMs);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       handler->commandWillStart("BIG");
@@ -124,7 +185,9 @@
     }
   }
   if (controls != static_cast<size_t>(30 * 1000 * state.iterations()))
-    state.SkipWithError("the toolbar was not built each time");
+    failRun(state, "the toolbar was not built each time");
+  else
+    watch.finish(state);
 }
 BENCHMARK(BM_FollowedCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,7 +199,7 @@
             "[_Button(optbar\\line.pkg|west.emf)]@10<180;\n";
   ToolbarSession session(line);
   if (!session.copyFromBuild("bin/optbar") || !session.copyFromBuild("tools")) {
-    state.SkipWithError("the build's installation root has no bin/optbar or tools");
+    failRun(state, "the build's installation root has no bin/optbar or tools");
     return;
   }
   COptbarApp& app = tqOptbarApp();
@@ -154,12 +217,25 @@
   }
   state.counters["reads"] = static_cast<double>(tqPictureReads() - before);
   if (controls != static_cast<size_t>(20 * 1000 * state.iterations()))
-    state.SkipWithError("the toolbar was not built each time");
+    failRun(state, "the toolbar was not built each time");
   else if (tqPictureReads() - before > 5)
-    state.SkipWithError("pictures were read again for a toolbar shown again");
+    failRun(state, "pictures were read again for a toolbar shown again");
 }
 BENCHMARK(BM_FollowedCommandsWithPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The option is taken out first: the library refuses arguments it does not know.
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(argv, end, [](const char* argument) { return std::string(argument) == "--check_limits"; });
+  const bool checkLimits = rest != end;
+  argc = static_cast<int>(rest - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkLimits && !limitsKept() ? 1 : 0;
+}
